The panel tests vouch for only a few of the ten lines. The arrow-key table never touches lines 2, 3 and 6, both write tests compare `fx` alone, and the drawing test looks closely at two texts. A coefficient that is lost on the way to the file, or shown on the wrong line, would go unnoticed. Tests that need an open panel also carry on after a failed open, and one of them can then loop forever. Please have arrow changes, both writes and the drawing checked for every line, and let a failed open end the test at once. Test suite names may change.

The panel edits ten coefficients, but the present tests mostly prove things about one or two of them. `EscInTrackingClosesAndWritesTheCorrection` presses Right on line 0 and compares `stored.fx`. `ADirtyCorrectionIsWrittenAtShutdown` does the same with Shift+Left. If the written file lost line 4, both tests would still pass, because neither of them looks at anything but `fx`.

The arrow table has the same kind of gap. Its cases name lines 0, 1, 4, 5, 7, 8 and 9, so lines 2, 3 and 6 are never changed by a key. It also measures only the selected line. A key press that moved the right coefficient and disturbed a neighbour as well would satisfy every case in the table.

The drawing test counts ten texts, then checks text, position and colour for index 2 and only the colour for index 3. It sets `cx` to 512 before painting. `DefaultScreenCorrection` gives `fx` and `cx` the same value, half the screen width, and the harness probably uses a screen 1024 pixels wide. A line 2 that showed `fx` by mistake would then also print 512.0000, so the check is weaker than it looks.

The second weakness is in `OpenInTracking`. Its own comment admits that the `ASSERT_TRUE` inside the void helper returns only from the helper. Six tests call it, and none of them looks at the result. In the arrow test this can be worse than a confusing list of failures. With the panel closed, the Down key probably does not move the selection, so `while (app_->Panel().Selected() != c.line)` never ends once a case asks for line 1. A broken open would then appear as a hung test run.

For the open I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test has to remember it, which is exactly the trap the comment describes. Opening the panel in a fixture's `SetUp` is firmer, because GoogleTest does not run the test body after a fatal failure there. I therefore give these tests a fixture named `PanelInTracking`, and its `SetUp` does what the helper does now.

`OpensOnlyWhileTrackingCentredInTheClientArea` must not use that fixture. It checks that Ctrl+E is ignored before tracking, so it needs a panel that is still closed. `Panel` stays as an empty fixture for it. The visible consequence is that six tests move to the suite `PanelInTracking`, so a filter written as `Panel.*` no longer selects them. No check depends on the suite name.

`SetUp` has to call `AppHarness::SetUp` first, because the harness prepares the data folder there. If that call fails fatally, going on to `StartRunning` makes no sense, so I return when `HasFatalFailure()` is true. The remaining steps keep their order: hot spots present, start, force tracking, Ctrl+E, then the assertion.

For the selection loop I want a bound as well as the fixture. A helper, `SelectLine`, presses Down at most `kLines` times and then asserts that the wanted line is selected. Since Down wraps, that bound is enough from any starting line. The assertion again returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. If Down ever stops moving the selection, the test fails after ten presses instead of spinning.

To tell the lines apart, each one needs its own value. I use 10.5 times the line number counted from one, so line 0 holds 10.5, line 4 holds 52.5 and line 9 holds 105. These values are exact in a float and need few significant digits, which matters because the file stores six of them. They also fit the eight-character field of the drawn text. I fill them in through `ScreenTuningPanel::Coefficient`, directly in the application's records, much as the drawing test already sets `cx`.

Filling the records that way does not mark the panel dirty, so both write tests still press their arrow key afterwards. In the Esc test, Right takes line 0 from 10.5 to 10.6. In the shutdown test, Shift+Left takes it from 10.5 to 0.5. The expected values are read after the key and compared with the file, line by line. Suppose line 4 were dropped from the file. Under the present tests that passes, while the new comparison sees 0 against 52.5 and names line 4.

The stored values are read back through `Coefficient` too, so a mix-up inside that function would cancel itself out in this comparison. For that reason I keep the direct check that `stored.fx` equals the value of line 0. I do not add a full table from line to field name. The order in the file makes such a table plausible, but the tests only establish it for `fx` and `cx`, and I would rather not assert a guess.

For the arrows I leave the table as it is, because its literal steps are valuable. A new test beside it visits all ten lines, presses Right on each and compares all ten values before and after. The selected line must move by `ScreenTuningPanel::Step(line)`, and the other nine must not move. Using `Step` avoids inventing literals for lines 2, 3 and 6. A separate check that the step is positive keeps a zero step from passing quietly. The tolerance of 1e-4 stays well below the smallest step in the table, 0.001.

In the drawing test I fill the distinct values first and then set `cx` to 512, so 512 should appear on line 2 and nowhere else. The literal `03= 512.0000` stays. A loop then checks text, x, y and colour for each of the ten texts. Line 3, for example, holds 42, so its text must be `04=  42.0000`, drawn in grey at 10 + 3 * 16 below the panel's top. Today that text could hold any value and sit anywhere. The loop covers the position and colour checks it replaces, because index 2 is still expected in blue and index 3 in grey.

Finally, the wrap test can say more at little cost. It now presses Down nine times and looks only at the end, so a selection that jumped about and still landed on 9 would pass. Checking `Selected()` after each press pins the walk through the lines, and the checks for wrapping at both ends stay. The panel's behaviour is not touched by any of this, only how closely the tests watch it.

@@ -7,11 +7,28 @@
 namespace zp::testing {
 namespace {
 
-class Panel : public AppHarness {
+constexpr int kLines = ScreenTuningPanel::kLines;
+
+// A value of its own for every line, so that a test notices when a line shows or stores the value
+// of another. Exact in a float and short enough for the file's six digits.
+float DistinctValue(int line) { return 10.5f * static_cast<float>(line + 1); }
+
+void FillDistinct(ScreenCorrection& correction) {
+    for (int line = 0; line < kLines; ++line) {
+        ScreenTuningPanel::Coefficient(correction, line) = DistinctValue(line);
+    }
+}
+
+// For the test of the opening itself, which starts with the panel closed.
+class Panel : public AppHarness {};
+
+// Every test starts with the panel open in tracking. The panel is opened in SetUp because
+// GoogleTest skips the test body after a fatal failure there.
+class PanelInTracking : public AppHarness {
 protected:
-    // The ASSERT inside this void helper only returns from the helper, so a test that calls it
-    // carries on after a failed open unless the failure is checked again.
-    void OpenInTracking() {
+    void SetUp() override {
+        AppHarness::SetUp();
+        if (HasFatalFailure()) return;
         workflows_.hotSpotsEmpty = false;
         StartRunning();
         ForceMode(ModeTrack);
@@ -22,6 +39,27 @@
     // tests see the value that would be written to disk.
     float Line(int line) {
         return ScreenTuningPanel::Coefficient(app_->Records().screenCorrection, line);
+    }
+    std::vector<float> Lines() {
+        std::vector<float> values;
+        for (int line = 0; line < kLines; ++line) values.push_back(Line(line));
+        return values;
+    }
+    // Down wraps, so kLines presses are enough to reach any line. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here only returns from the helper.
+    void SelectLine(int line) {
+        for (int i = 0; i < kLines && app_->Panel().Selected() != line; ++i) KeyDown(VK_DOWN);
+        ASSERT_EQ(app_->Panel().Selected(), line);
+    }
+    // Compares all ten lines of the correction file with the expected values.
+    void ExpectStored(const std::vector<float>& expected) {
+        ScreenCorrection stored;
+        ASSERT_TRUE(ReadScreenCorrection(kScreenCorrectionFileName, stored));
+        EXPECT_NEAR(stored.fx, expected[0], 1e-3);
+        for (int line = 0; line < kLines; ++line) {
+            EXPECT_NEAR(ScreenTuningPanel::Coefficient(stored, line), expected[line], 1e-3)
+                << "line " << line;
+        }
     }
 };
 
@@ -41,13 +79,15 @@
     EXPECT_EQ(desktop_.invalidatedRects.back(), app_->Panel().Rect());
 }
 
-TEST_F(Panel, UpAndDownWrapAroundTheTenLines) {
-    OpenInTracking();
+TEST_F(PanelInTracking, UpAndDownWrapAroundTheTenLines) {
     KeyDown(VK_UP);
     EXPECT_EQ(app_->Panel().Selected(), 9);
     KeyDown(VK_DOWN);
     EXPECT_EQ(app_->Panel().Selected(), 0);
-    for (int i = 0; i < 9; ++i) KeyDown(VK_DOWN);
+    for (int line = 1; line < kLines; ++line) {
+        KeyDown(VK_DOWN);
+        EXPECT_EQ(app_->Panel().Selected(), line);
+    }
     EXPECT_EQ(app_->Panel().Selected(), 9);
     KeyDown(VK_DOWN);
     EXPECT_EQ(app_->Panel().Selected(), 0);
@@ -62,8 +102,7 @@
     float change;
 };
 
-TEST_F(Panel, ArrowsChangeTheSelectedCoefficientByItsStep) {
-    OpenInTracking();
+TEST_F(PanelInTracking, ArrowsChangeTheSelectedCoefficientByItsStep) {
     const ChangeCase cases[] = {
         {0, VK_RIGHT, {}, 0.1f},              {1, VK_LEFT, {}, -0.1f},
         {4, VK_LEFT, {VK_SHIFT}, -0.1f},      {4, VK_RIGHT, {VK_CONTROL}, 0.01f},
@@ -72,10 +111,9 @@
         {9, VK_LEFT, {VK_CONTROL}, -1.0f},
     };
     // Each change is measured against the value just before the key, so earlier cases do not
-    // disturb later ones. Down wraps, so the loop reaches any line whatever the order of the
-    // cases.
+    // disturb later ones.
     for (const ChangeCase& c : cases) {
-        while (app_->Panel().Selected() != c.line) KeyDown(VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(SelectLine(c.line));
         const float before = Line(c.line);
         KeyDown(c.key, c.held);
         EXPECT_NEAR(Line(c.line) - before, c.change, 1e-4) << "line " << c.line;
@@ -85,20 +123,35 @@
     EXPECT_EQ(app_->Gates().framesSuspended.Load(), 0);
 }
 
-TEST_F(Panel, EscInTrackingClosesAndWritesTheCorrection) {
-    OpenInTracking();
+// Visits all ten lines, also those without a case above, and watches the other nine each time.
+TEST_F(PanelInTracking, AnArrowChangesTheSelectedLineAndNoOther) {
+    FillDistinct(app_->Records().screenCorrection);
+    for (int line = 0; line < kLines; ++line) {
+        const float step = ScreenTuningPanel::Step(line);
+        EXPECT_GT(step, 0.0f) << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(SelectLine(line));
+        const std::vector<float> before = Lines();
+        KeyDown(VK_RIGHT);
+        const std::vector<float> after = Lines();
+        for (int other = 0; other < kLines; ++other) {
+            EXPECT_NEAR(after[other] - before[other], other == line ? step : 0.0f, 1e-4)
+                << "line " << other << " after a key on line " << line;
+        }
+    }
+}
+
+// The key press is what marks the panel dirty; the distinct values go straight to the records.
+TEST_F(PanelInTracking, EscInTrackingClosesAndWritesTheCorrection) {
+    FillDistinct(app_->Records().screenCorrection);
     KeyDown(VK_RIGHT);
-    const float fx = Line(0);
+    const std::vector<float> expected = Lines();
     KeyDown(VK_ESCAPE);
     EXPECT_FALSE(app_->Panel().IsOpen());
     EXPECT_FALSE(app_->Panel().IsDirty());
-    ScreenCorrection stored;
-    ASSERT_TRUE(ReadScreenCorrection(kScreenCorrectionFileName, stored));
-    EXPECT_NEAR(stored.fx, fx, 1e-3);
-}
-
-TEST_F(Panel, EscOutsideTrackingLeavesThePanelOpenAndArrowsStillChange) {
-    OpenInTracking();
+    ExpectStored(expected);
+}
+
+TEST_F(PanelInTracking, EscOutsideTrackingLeavesThePanelOpenAndArrowsStillChange) {
     ForceMode(ModeIdle);
     KeyDown(VK_ESCAPE);
     EXPECT_TRUE(app_->Panel().IsOpen());
@@ -109,14 +162,12 @@
 
 // The correction is only written by Shutdown here, since the panel stays open and dirty until
 // then.
-TEST_F(Panel, ADirtyCorrectionIsWrittenAtShutdown) {
-    OpenInTracking();
+TEST_F(PanelInTracking, ADirtyCorrectionIsWrittenAtShutdown) {
+    FillDistinct(app_->Records().screenCorrection);
     KeyDown(VK_LEFT, {VK_SHIFT});
-    const float fx = Line(0);
+    const std::vector<float> expected = Lines();
     app_->Shutdown();
-    ScreenCorrection stored;
-    ASSERT_TRUE(ReadScreenCorrection(kScreenCorrectionFileName, stored));
-    EXPECT_NEAR(stored.fx, fx, 1e-3);
+    ExpectStored(expected);
 }
 
 // Keeps every draw call in order, per kind, so the test can check counts, rects, texts and
@@ -143,10 +194,10 @@
     std::vector<std::pair<ScreenKind, PaintColour>> screens;
 };
 
-TEST_F(Panel, DrawsTenLinesOverTheTrackingScreen) {
-    OpenInTracking();
-    KeyDown(VK_DOWN);
-    KeyDown(VK_DOWN);
+TEST_F(PanelInTracking, DrawsTenLinesOverTheTrackingScreen) {
+    ASSERT_NO_FATAL_FAILURE(SelectLine(2));
+    // With the other lines at values of their own, only line 2 may show the 512 of cx.
+    FillDistinct(app_->Records().screenCorrection);
     app_->Records().screenCorrection.cx = 512.0f;
     RecordingCanvas canvas;
     app_->Gates().painting = 1;
@@ -162,10 +213,16 @@
     EXPECT_EQ(canvas.edges, std::vector<DesktopRect>{rect});
     ASSERT_EQ(canvas.texts.size(), 10u);
     EXPECT_EQ(canvas.texts[2].text, "03= 512.0000");
-    EXPECT_EQ(canvas.texts[2].x, rect.left + 10);
-    EXPECT_EQ(canvas.texts[2].y, rect.top + 10 + 2 * 16);
-    EXPECT_EQ(canvas.texts[2].colour, (PaintColour{0, 0, 255}));
-    EXPECT_EQ(canvas.texts[3].colour, (PaintColour{128, 128, 128}));
+    // The selected line is blue, the others are grey.
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const RecordingCanvas::Text& drawn = canvas.texts[line];
+        const float value = line == 2 ? 512.0f : DistinctValue(line);
+        EXPECT_EQ(drawn.text, ScreenTuningPanel::LineText(line, value));
+        EXPECT_EQ(drawn.x, rect.left + 10);
+        EXPECT_EQ(drawn.y, rect.top + 10 + line * 16);
+        EXPECT_EQ(drawn.colour, (line == 2 ? PaintColour{0, 0, 255} : PaintColour{128, 128, 128}));
+    }
 }
 
 // The label is the line index plus one in two digits. The value follows in a field nine characters
